The backdrop test for picks that nothing keeps claims any material may come again, yet it passes for a picker that never repeats a material. It should fail for such a picker, and a kept pick of -1 should be shown to exclude no material.

The test WithNothingKeepingThePickAnyMaterialMayComeAgain makes 300 picks, counts them per index and expects three distinct keys. That shows each material comes at some point, but not that one may come again right after itself, which is what the name promises. The cause is that the map forgets the order of the picks. If a picker wrongly remembered its last choice by itself, it would still reach all three materials and pass.

Take a faulty picker that answers 0, 1, 2, 0, 1, 2 and so on. Under the present lines counts.size() is 3 and the test passes. With the previous index remembered and equal neighbours counted, repeats stays at 0 and EXPECT_GT(repeats, 0) fails. For picks such as 0, 0, 2, 1, repeats is 1 and the size is 3, so both checks hold. I keep the size check, because a picker stuck on one material would repeat constantly and must still fail.

There is a second way to have no previous pick. The picker's contract says that any material may come without the hooks, or when lastPick answers -1. The present test calls Pick() with no argument, so it covers only the first case. A likely mistake is to draw from one index fewer and step over the kept one by adding 1 to every draw at or above it. With -1 kept, every draw from 0 and 1 becomes 1 or 2, so material 0 never comes. A separate test that sets kept to -1 before each pick sees only two keys there and fails. Resetting it every round matters, because storePick overwrites the variable. The comment on Pick should also say what -1 means, since it explains only null.

I ask for more than zero repeats rather than a number near 100, because the contract promises that any material may come, not how often. If the three materials are about equally likely, 300 picks without any repeat are practically impossible, and the fixed seeds keep the outcome the same on each run. The picker itself needs no change.

@@ -19,7 +19,8 @@
     eng::World world;
     std::vector<eng::Material> three{eng::Material("a"), eng::Material("b"), eng::Material("c")};
 
-    // The previous pick, kept as the level manager keeps it; null: nothing keeps it.
+    // The previous pick, kept as the level manager keeps it; null: nothing keeps it; -1 in it:
+    // there is no previous pick.
     int Pick(int* kept = nullptr) {
         eng::SceneObject& o = world.CreateObject("bg");
         auto& r = o.AddComponent<eng::MeshRenderer>(eng::MeshKind::Quad);
@@ -61,7 +62,26 @@
 TEST_F(BackdropTest, WithNothingKeepingThePickAnyMaterialMayComeAgain) {
     eng::Random::Seed(3);
     std::map<int, int> counts;
-    for (int i = 0; i < 300; ++i) ++counts[Pick()];
+    // A picker that never repeats itself also reaches all three, so repeats are counted as well.
+    int repeats = 0, previous = -1;
+    for (int i = 0; i < 300; ++i) {
+        int picked = Pick();
+        if (picked == previous) ++repeats;
+        previous = picked;
+        ++counts[picked];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_GT(repeats, 0);
+}
+
+TEST_F(BackdropTest, AKeptPickOfMinusOneExcludesNoMaterial) {
+    eng::Random::Seed(5);
+    std::map<int, int> counts;
+    for (int i = 0; i < 300; ++i) {
+        // Reset each round, because the picker stores its choice here.
+        int kept = -1;
+        ++counts[Pick(&kept)];
+    }
     EXPECT_EQ(counts.size(), 3u);
 }
 
